The tree edit tests judge a changed tree mostly by child counts, serialised text and a few single links. A move, insertion or removal that leaves a wrong sibling or parent link could pass them, although scripts walk documents through exactly those links. insertBefore is tried with the first child as reference, but not in the middle of a list or within one parent. I want these tests to check child order together with the sibling and parent links after edits, to cover insertions and moves in more positions, and to cover refused insertions. Existing checks stay.

The tests for tree edits have to prove that a tree is still coherent after nodes move around in it. A child list can be read in several ways: through childNodes, forward from firstChild with nextSibling, backward from lastChild with previousSibling, and upward from a child with parentNode. A coherent tree gives the same answer in each direction, so a good check compares the directions with each other.

The present checks look at one or two of these at a time. After a section is removed, the test reads section->parentNode(), the length of root->childNodes() and the serialised section. After setText the root is judged by its xml. After two text nodes are appended, first->nextSibling() is read, but the way back from second is not. Each check is right, but a half-updated link can slip between them.

A concrete failure shows the gap. Suppose a node b is inserted between a and c, and the code forgets to point c back at b. Going forward still gives a, b, c, and serialisation, which probably follows the forward links too, looks perfect. Going backward from c gives only c and a. Checks in the present style, on a count or on xml, accept this tree, while a script that uses previousSibling skips b.

I therefore want one helper, childNames, that returns the names of an element's children and verifies the links as it goes. It takes the names from childNodes and confirms that each child's parentNode is the same node as the element. It then walks forward and backward and expects both walks to give the same names. In the broken example the backward walk yields a and c against the listed a, b and c, so the check fails.

Returning the names suits the file, because attributeNames already does this for attributes and is compared with a QStringList at the call site. A mismatch in order is then reported at the line of the test that made the edit. A helper that takes the expected names and checks everything itself would report each failure from its own body, which says less about the step that went wrong.

Broken links may also form a circle, and a simple loop over nextSibling would then hang the test run instead of failing it. Both walks stop as soon as they hold one name more than the list does. With three listed children, a circular chain gives four names and then fails the comparison. The helper also compares hasChildNodes with whether the list is empty, so an emptied parent is covered as well.

The helper compares names rather than node identities along the walks. For two text nodes it sees "#text" twice, which proves the number and the links but not which node is which. For that reason the test of adjacent text also asks whether second->previousSibling() is the same node as first. Elsewhere distinct element names make the order unambiguous, apart from the test with two sections, which already checks the name attribute of the first one.

In the removal test I use the helper at two moments. Right after the removal, the root must list one section, and the detached section must still list its property with a correct parent link. At the end the section is back before the other one, so the root lists two sections and the last of them holds the moved property. The existing check that the returned section has no children stays beside these.

Replacing text has its own hazard, because setText takes out all old children at once. The root must then list a single "#text" child. The old element a must have no parent, as the contract of parentNode promises for nodes that are not in a tree, and it must still list its own text child. Together these say that the old subtree is cleanly detached and whole, beyond the text of a still being readable.

For insertBefore, the existing use puts the section before the first child. I want a separate test that starts from a and c, inserts b before c, then a new element before a, and then a text node before b. The names after these steps are a, b, c; then first, a, b, c; then first, a, #text, b, c. The first step also checks that insertBefore returns the inserted child, as its contract says.

The document itself is a parent too. Inserting a processing instruction before the root element must leave documentElement unchanged, and xml must give the declaration, then the note, then the root, each followed by a line feed. I keep childNames for elements here, because the text form of a document is well defined and says enough for this case.

Moves within one parent deserve their own test, because the node leaves and enters the same list. Starting from a, b, c, appending a gives b, c, a; inserting a before c gives b, a, c; inserting c before b gives c, b, a. Inserting b before a then changes nothing, since b already stands there. Removing b from the middle leaves c and a, which must now be linked directly to each other.

Moves between two parents must update both lists. I take a left element with a, b, c and a right one with d, and move the middle, the first and then the only remaining child across. The left list shrinks to a and c, then to c, then to nothing, while the right one ends as b, c, d, a. Moving b back into the emptied left element covers an append to a parent that has lost every child.

Refusals need the same care, because insertBefore is a second way to build an impossible tree. Its contract shares the rules of appendChild, so inserting the root into its own child, or a second element into the document, should raise InvalidCall. After the refusals the root must still list a, and a must still list b. I do not pin down what a null reference, a foreign reference or a node inserted before itself does, because the interface says nothing definite about them.

@@ -11,6 +11,30 @@
   auto doc = XmlDocument::create();
   doc->loadXML(text);
   return doc;
+}
+
+// The names of an element's children in order. Checks on the way that the
+// sibling links in both directions and the links to the parent agree.
+QStringList childNames(const XmlNode &element) {
+  QStringList names;
+  auto children = element.childNodes();
+  for (int i = 0; i < children->length(); ++i) {
+    auto child = children->item(i);
+    auto parent = child->parentNode();
+    EXPECT_TRUE(parent && parent->isSameNode(element)) << "parent of child " << i;
+    names << child->nodeName();
+  }
+  // The walks stop one node past the list, so links in a circle fail too.
+  QStringList forward;
+  for (auto child = element.firstChild(); child && forward.size() <= names.size(); child = child->nextSibling())
+    forward << child->nodeName();
+  QStringList backward;
+  for (auto child = element.lastChild(); child && backward.size() <= names.size(); child = child->previousSibling())
+    backward.prepend(child->nodeName());
+  EXPECT_EQ(forward, names);
+  EXPECT_EQ(backward, names);
+  EXPECT_EQ(element.hasChildNodes(), !names.isEmpty());
+  return names;
 }
 
 QStringList attributeNames(const XmlNode &element) {
@@ -31,6 +55,8 @@
   EXPECT_TRUE(root->removeChild(section)->isSameNode(*section));
   EXPECT_FALSE(section->parentNode());
   EXPECT_EQ(root->childNodes()->length(), 1);
+  EXPECT_EQ(childNames(*root), (QStringList{"section"}));
+  EXPECT_EQ(childNames(*section), (QStringList{"property"}));
   EXPECT_EQ(section->xml(), QStringLiteral("<section name=\"a\"><property name=\"p\" value=\"v\"/></section>"));
   EXPECT_EQ(property->getAttribute(QStringLiteral("value")), QStringLiteral("v"));
   EXPECT_EQ(test::errorOf([&] { root->removeChild(section); }).number(), ErrorNumber::InvalidCall);
@@ -42,6 +68,8 @@
   root->insertBefore(section, root->firstChild());
   EXPECT_EQ(root->firstChild()->getAttribute(QStringLiteral("name")), QStringLiteral("a"));
   EXPECT_FALSE(section->hasChildNodes());
+  EXPECT_EQ(childNames(*root), (QStringList{"section", "section"}));
+  EXPECT_EQ(childNames(*root->lastChild()), (QStringList{"property"}));
 }
 
 TEST(XmlTreeEdit, NodesOutliveTheirDocumentAndItsReloads) {
@@ -90,6 +118,9 @@
   root->setText(QStringLiteral("plain"));
 
   EXPECT_EQ(root->xml(), QStringLiteral("<application>plain</application>"));
+  EXPECT_EQ(childNames(*root), (QStringList{"#text"}));
+  EXPECT_FALSE(a->parentNode());
+  EXPECT_EQ(childNames(*a), (QStringList{"#text"}));
   EXPECT_EQ(a->text(), QStringLiteral("one"));
   EXPECT_EQ(oneText->nodeValue(), QStringLiteral("one"));
   root->setText(QString());
@@ -106,6 +137,68 @@
   EXPECT_EQ(doc->documentElement()->text(), QStringLiteral("one two"));
   second->setNodeValue(QStringLiteral("2"));
   EXPECT_EQ(first->nextSibling()->nodeValue(), QStringLiteral("2"));
+  EXPECT_TRUE(second->previousSibling()->isSameNode(*first));
+  EXPECT_EQ(childNames(*doc->documentElement()), (QStringList{"#text", "#text"}));
+}
+
+TEST(XmlTreeEdit, InsertedNodesLandRightBeforeTheirReference) {
+  auto doc = load(QStringLiteral("<application><a/><c/></application>"));
+  auto root = doc->documentElement();
+  auto a = root->firstChild();
+  auto b = doc->createElement(QStringLiteral("b"));
+
+  EXPECT_TRUE(root->insertBefore(b, root->lastChild())->isSameNode(*b));
+  EXPECT_EQ(childNames(*root), (QStringList{"a", "b", "c"}));
+  root->insertBefore(doc->createElement(QStringLiteral("first")), a);
+  EXPECT_EQ(childNames(*root), (QStringList{"first", "a", "b", "c"}));
+  root->insertBefore(doc->createTextNode(QStringLiteral("t")), b);
+  EXPECT_EQ(childNames(*root), (QStringList{"first", "a", "#text", "b", "c"}));
+
+  // The document takes other nodes before its root element.
+  doc->insertBefore(doc->createProcessingInstruction(QStringLiteral("note"), QStringLiteral("before")), root);
+  EXPECT_TRUE(doc->documentElement()->isSameNode(*root));
+  EXPECT_EQ(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<?note before?>\n"
+                                       "<application><first/><a/>t<b/><c/></application>\n"));
+}
+
+TEST(XmlTreeEdit, ChildrenChangePlacesWithinTheirParent) {
+  auto doc = load(QStringLiteral("<application><a/><b/><c/></application>"));
+  auto root = doc->documentElement();
+  auto a = root->firstChild();
+  auto b = a->nextSibling();
+  auto c = root->lastChild();
+
+  root->appendChild(a);
+  EXPECT_EQ(childNames(*root), (QStringList{"b", "c", "a"}));
+  root->insertBefore(a, c);
+  EXPECT_EQ(childNames(*root), (QStringList{"b", "a", "c"}));
+  root->insertBefore(c, b);
+  EXPECT_EQ(childNames(*root), (QStringList{"c", "b", "a"}));
+  // b already stands before a.
+  root->insertBefore(b, a);
+  EXPECT_EQ(childNames(*root), (QStringList{"c", "b", "a"}));
+  root->removeChild(b);
+  EXPECT_EQ(childNames(*root), (QStringList{"c", "a"}));
+}
+
+TEST(XmlTreeEdit, MovesBetweenParentsUpdateBothOfThem) {
+  auto doc = load(QStringLiteral("<application><left><a/><b/><c/></left><right><d/></right></application>"));
+  auto left = doc->documentElement()->firstChild();
+  auto right = doc->documentElement()->lastChild();
+  auto b = left->firstChild()->nextSibling();
+  auto d = right->firstChild();
+
+  right->insertBefore(b, d);
+  EXPECT_EQ(childNames(*left), (QStringList{"a", "c"}));
+  EXPECT_EQ(childNames(*right), (QStringList{"b", "d"}));
+  right->appendChild(left->firstChild());
+  EXPECT_EQ(childNames(*left), (QStringList{"c"}));
+  right->insertBefore(left->firstChild(), d);
+  EXPECT_EQ(childNames(*left), QStringList());
+  EXPECT_EQ(childNames(*right), (QStringList{"b", "c", "d", "a"}));
+  left->appendChild(b);
+  EXPECT_EQ(childNames(*left), (QStringList{"b"}));
+  EXPECT_EQ(childNames(*right), (QStringList{"c", "d", "a"}));
 }
 
 TEST(XmlTreeEdit, ImpossibleTreesAreRefused) {
@@ -128,7 +221,12 @@
             ErrorNumber::InvalidCall);
   EXPECT_EQ(test::errorOf([&] { root->setAttribute(QStringLiteral("xmlns:q"), QStringLiteral("u")); }).number(),
             ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorOf([&] { a->insertBefore(root, b); }).number(), ErrorNumber::InvalidCall);
+  EXPECT_EQ(test::errorOf([&] { doc->insertBefore(doc->createElement(QStringLiteral("second")), root); }).number(),
+            ErrorNumber::InvalidCall);
   EXPECT_EQ(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<application><a><b/></a></application>\n"));
+  EXPECT_EQ(childNames(*root), (QStringList{"a"}));
+  EXPECT_EQ(childNames(*a), (QStringList{"b"}));
 }
 
 TEST(XmlTreeEdit, MovedNodesTakeTheirNamespaceAlong) {
